The demo site's rank test covers only ranks that the site answers. Nothing checks what the board shows when a rank is refused or when its connection is lost, although the site has switches for exactly these failures. The request helper also reports a closed connection and an expired wait alike, as status 0.

Please cover a refused rank, a rank dropped before the site takes it, and a rank that is kept but whose answer is lost. In each case check the board's order and a repeat of the rank. Every request here should report how it ended, the picture requests included.

The rank test sends several ranks to a Data Center demo site and compares the board's order after the successful ones. Its only failing call is the last one, which names no target card and gets status 400. That is a malformed request. A well-formed rank that goes wrong on the way is not tested there, yet that is when a board client most needs the demo site to behave predictably.

DemoSite already offers the means. refuse answers a named call with a status and an error body, dropConnection closes the connection, and storeThenDrop keeps the write and closes the connection before answering. The first two answer ahead of the site's state, so a rank they catch must leave the cards alone. The third is documented to keep the write, so the card must move even though the client hears nothing. These are three different promises about the same board, and each deserves its own test.

Before I can write those tests, the request helper has to say more. demoSeedSend waits on an event loop that ends either with the reply's finished signal or with a timer of 10000 milliseconds, and then returns only the status code and the body. When no status arrives, the attribute converts to 0. A connection closed at once and a site that stays silent for the whole wait therefore both give status 0 and an empty body.

For a dropped rank that ambiguity matters. If the test expected only status 0, it would also pass, ten seconds later, against a site that simply hung. With the richer answer, a dropped connection gives finished true, status 0 and an error other than NoError, whereas an expired wait gives finished false. The new tests can then require the first outcome and reject the second.

I considered returning an optional, or a separate helper for failures only. Either would leave two ways of asking the site, and the callers that read status and body would have to change or be duplicated. Adding members to DemoSeedAnswer keeps status and body in place with the same meaning. Callers that look only at those two go on working without a change.

The picture test shows the same need from the other side. It builds its own request, reply, loop and timer because it checks isFinished, the network error and the content type, which demoSeedSend does not pass on. Once the answer carries those facts, the second copy of the waiting code has no reason to exist. I keep its assertions one for one: finished, no error, status 200, the image/png content type and a body that decodes to an image.

Routing the pictures through demoSeedSend changes the request slightly. It goes out through sendCustomRequest with the verb GET and carries a JSON content type, whereas today it uses get without that header. The board is already read in exactly that way, and a picture route has no reason to look at the content type of a request without a body. I consider the difference harmless.

demoSeedBoardKeys also hides a failure. If the board request fails, the parsed document is empty and the function returns an empty list, so the comparison complains about missing cards rather than about the request. An expectation of status 200 inside the function, with the error text attached, points at the real cause. It matters more now that boards are read while a failure switch is in force. The switches name the PUT on the rank path only, so the board's GET is not affected.

For the cases themselves I use one rank throughout: DEMO-3 before DEMO-2. The board starts as DEMO-2, OPS-1, DEMO-1, DEMO-4, DEMO-3, so this takes the last card to the top and gives DEMO-3, DEMO-2, OPS-1, DEMO-1, DEMO-4. The existing rank test already begins with that very move and that result. I therefore give the two orders and the request body names, and let the old test and the new ones share them. The values the old test expects do not change.

The choice of a rank that names a fixed neighbour is deliberate. An HTTP client may send a request again after the server closes the connection, so the site may see the kept rank more than once. Putting DEMO-3 before DEMO-2 a second time leaves the same order, and the test does not depend on how many times the client tries. I do not count received requests for the same reason.

With a refusal, the first call should give status 403 and a body containing the message the switch was set with, and the board should still read in its starting order. After clearFailures the identical rank should give 204 and the new order. The second half proves that the unchanged board came from the refusal and not from a body the site would never have accepted.

With dropConnection, the test expects a finished reply, status 0 and a network error, followed by the starting order. Again it clears the switch and repeats the rank. I do not pin the exact network error, because whether the client reports a closed or a reset connection is a detail of the platform and says nothing about the demo site. Any value other than NoError is enough.

With storeThenDrop, the client sees the same three facts, but the board must already show DEMO-3 on top. This is the case that separates a lost answer from a lost write. After the switch is cleared I send the rank once more, as a person retrying would, and expect 204 with the order unchanged. Clearing the switch probably leaves the site's state alone. The check does not rest on that, since the repeated rank leads to the same order from either starting point.

Each new test builds its own DemoSite, so no switch or moved card carries over from one case to another. I leave out neverAnswer, since it would hold the suite for the whole ten-second wait and show only that the timer works. The comment at the top of the file describes what the rank checks cover, so it should mention the failed ranks too. Nothing outside these tests has to change, because the switches are already declared on DemoSite.

@@ -3,7 +3,9 @@
 // issues, boards), so a choice of "High" never shows Medium's arrow; and the
 // pictures the sites draw themselves (the avatars the seeds name without
 // serving them, the Product Discovery recordings' among them) arrive whole;
-// a board rank moves the card where it was dropped, as a site's board does.
+// a board rank moves the card where it was dropped, as a site's board does; a
+// rank the site did not take leaves the cards where they were, and one it kept
+// moves the card though its answer is lost.
 
 #include "tests/e2e/support/demo_site.h"
 
@@ -52,8 +54,12 @@
 }
 
 struct DemoSeedAnswer {
-    int status = 0;
+    int status = 0; // 0 when no answer came
     QByteArray body;
+    QString contentType;
+    bool finished = false; // false when the wait ran out before the reply ended
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
 };
 
 DemoSeedAnswer demoSeedSend(DemoSite &site, const QByteArray &method, const QString &path, const QByteArray &payload = {})
@@ -67,14 +73,36 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    DemoSeedAnswer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    DemoSeedAnswer a;
+    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.body = reply->readAll();
+    a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    a.finished = reply->isFinished();
+    a.error = reply->error();
+    a.errorText = reply->errorString();
     reply->deleteLater();
     return a;
 }
 
+const QString demoSeedRankPath = u"/rest/greenhopper/1.0/rank"_s;
+
+// Takes the board's last card to its top. Sent twice it gives the same order,
+// so a client that repeats it after a lost connection changes nothing.
+constexpr char demoSeedRankToTop[] = R"({"issueKeys":["DEMO-3"],"customFieldId":10019,"rankBeforeKey":"DEMO-2"})";
+
+// The board's cards at the site's start, and after demoSeedRankToTop.
+const QStringList demoSeedStartOrder{u"DEMO-2"_s, u"OPS-1"_s, u"DEMO-1"_s, u"DEMO-4"_s, u"DEMO-3"_s};
+const QStringList demoSeedTopOrder{u"DEMO-3"_s, u"DEMO-2"_s, u"OPS-1"_s, u"DEMO-1"_s, u"DEMO-4"_s};
+
+DemoSeedAnswer demoSeedRank(DemoSite &site, const QByteArray &body)
+{
+    return demoSeedSend(site, "PUT", demoSeedRankPath, body);
+}
+
 QStringList demoSeedBoardKeys(DemoSite &site)
 {
     const DemoSeedAnswer a = demoSeedSend(site, "GET", u"/rest/greenhopper/1.0/xboard/work/allData.json?rapidViewId=1"_s);
+    EXPECT_EQ(a.status, 200) << "the board answers: " << a.errorText.toStdString();
     QStringList keys;
     for (const QJsonValue &card : QJsonDocument::fromJson(a.body)[u"issuesData"_s][u"issues"_s].toArray())
         keys << card[u"key"_s].toString();
@@ -186,23 +214,15 @@
 {
     PictureOrigin pictures;
     DemoSite site(DemoShape::Cloud, pictures);
-    QNetworkAccessManager network;
     for (const QString &path : {u"/secure/useravatar?size=large&avatarId=10120"_s,
                                 u"/rest/api/3/universal_avatar/view/type/project/avatar/10420?size=large"_s}) {
         SCOPED_TRACE(path.toStdString());
-        QNetworkRequest request{QUrl(site.url() + path)};
-        request.setRawHeader("Authorization", site.authorization().toUtf8());
-        QNetworkReply *reply = network.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        ASSERT_TRUE(reply->isFinished());
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), u"image/png"_s);
-        EXPECT_FALSE(QImage::fromData(reply->readAll()).isNull()) << "a picture, not an empty or cut body";
-        reply->deleteLater();
+        const DemoSeedAnswer picture = demoSeedSend(site, "GET", path);
+        ASSERT_TRUE(picture.finished);
+        EXPECT_EQ(picture.error, QNetworkReply::NoError) << picture.errorText.toStdString();
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_EQ(picture.contentType, u"image/png"_s);
+        EXPECT_FALSE(QImage::fromData(picture.body).isNull()) << "a picture, not an empty or cut body";
     }
 }
 
@@ -210,12 +230,12 @@
 {
     PictureOrigin pictures;
     DemoSite site(DemoShape::DataCenter, pictures);
-    ASSERT_EQ(demoSeedBoardKeys(site), (QStringList{u"DEMO-2"_s, u"OPS-1"_s, u"DEMO-1"_s, u"DEMO-4"_s, u"DEMO-3"_s}));
+    ASSERT_EQ(demoSeedBoardKeys(site), demoSeedStartOrder);
     const auto rank = [&](const char *body) {
-        return demoSeedSend(site, "PUT", u"/rest/greenhopper/1.0/rank"_s, QByteArray(body)).status;
+        return demoSeedRank(site, body).status;
     };
-    EXPECT_EQ(rank(R"({"issueKeys":["DEMO-3"],"customFieldId":10019,"rankBeforeKey":"DEMO-2"})"), 204);
-    EXPECT_EQ(demoSeedBoardKeys(site), (QStringList{u"DEMO-3"_s, u"DEMO-2"_s, u"OPS-1"_s, u"DEMO-1"_s, u"DEMO-4"_s}));
+    EXPECT_EQ(rank(demoSeedRankToTop), 204);
+    EXPECT_EQ(demoSeedBoardKeys(site), demoSeedTopOrder);
     // Both keys given: before the one named wins, as the board's drop sends them.
     EXPECT_EQ(rank(R"({"issueKeys":["DEMO-2"],"customFieldId":10019,"rankAfterKey":"DEMO-1","rankBeforeKey":"DEMO-4"})"), 204);
     EXPECT_EQ(demoSeedBoardKeys(site), (QStringList{u"DEMO-3"_s, u"OPS-1"_s, u"DEMO-1"_s, u"DEMO-2"_s, u"DEMO-4"_s}));
@@ -223,3 +243,52 @@
     EXPECT_EQ(demoSeedBoardKeys(site).last(), u"DEMO-3"_s);
     EXPECT_EQ(rank(R"({"issueKeys":["DEMO-3"],"customFieldId":10019})"), 400) << "a rank names where";
 }
+
+// A refused rank leaves every card where it was, and the same rank moves the
+// card once the site takes it.
+TEST(DemoSiteSeeds, aRefusedRankLeavesTheBoardAsItWas)
+{
+    PictureOrigin pictures;
+    DemoSite site(DemoShape::DataCenter, pictures);
+    site.refuse(u"PUT"_s, demoSeedRankPath, 403, u"This board cannot be ranked."_s);
+    const DemoSeedAnswer refused = demoSeedRank(site, demoSeedRankToTop);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_TRUE(refused.body.contains("This board cannot be ranked.")) << refused.body.toStdString();
+    EXPECT_EQ(demoSeedBoardKeys(site), demoSeedStartOrder);
+    site.clearFailures();
+    EXPECT_EQ(demoSeedRank(site, demoSeedRankToTop).status, 204);
+    EXPECT_EQ(demoSeedBoardKeys(site), demoSeedTopOrder);
+}
+
+// So does a rank whose connection is lost before the site took it.
+TEST(DemoSiteSeeds, aDroppedRankLeavesTheBoardAsItWas)
+{
+    PictureOrigin pictures;
+    DemoSite site(DemoShape::DataCenter, pictures);
+    site.dropConnection(u"PUT"_s, demoSeedRankPath);
+    const DemoSeedAnswer dropped = demoSeedRank(site, demoSeedRankToTop);
+    EXPECT_TRUE(dropped.finished) << "the connection closes, the wait does not run out";
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    EXPECT_EQ(demoSeedBoardKeys(site), demoSeedStartOrder);
+    site.clearFailures();
+    EXPECT_EQ(demoSeedRank(site, demoSeedRankToTop).status, 204);
+    EXPECT_EQ(demoSeedBoardKeys(site), demoSeedTopOrder);
+}
+
+// A rank the site kept moves the card though its answer never comes; sent
+// again, it finds the card already in its place.
+TEST(DemoSiteSeeds, aKeptRankMovesTheCardThoughItsAnswerIsLost)
+{
+    PictureOrigin pictures;
+    DemoSite site(DemoShape::DataCenter, pictures);
+    site.storeThenDrop(u"PUT"_s, demoSeedRankPath);
+    const DemoSeedAnswer lost = demoSeedRank(site, demoSeedRankToTop);
+    EXPECT_TRUE(lost.finished) << "the connection closes, the wait does not run out";
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_NE(lost.error, QNetworkReply::NoError);
+    EXPECT_EQ(demoSeedBoardKeys(site), demoSeedTopOrder);
+    site.clearFailures();
+    EXPECT_EQ(demoSeedRank(site, demoSeedRankToTop).status, 204);
+    EXPECT_EQ(demoSeedBoardKeys(site), demoSeedTopOrder);
+}
